The tests for reading a log file's tail check paging back to the file's start at only one page size, and that loop would run forever if the returned position ever stopped moving back. Small files and files with a byte-order mark are not followed from the newest line to the start one line per read, and a file of exactly one block is not covered. Please have the tests page such files down to the start, page the large file at several page sizes with and without a mark, and fail instead of hanging. Keep the existing checks.

The feature that matters most to someone viewing a log is paging: read the newest lines, pass the returned position back, and get the lines before them. The header of the reader promises exactly this for `lastPos`, which is 0 once the oldest line returned stands at the file's start. So the contract is about a sequence of calls, and the tests should check sequences as well as single calls.

At present the only loop that follows that sequence to the end sits inside the large-file test. It asks for 100 lines at a time, collects them in `seen`, and expects 30 pages. The other paging checks are pairs of calls written by hand: the line-count test takes two lines, checks that `lastPos` is 5, and reads two more. The byte-order-mark test passes a literal 1 as the begin position.

The existing loop also has a weakness of its own. It runs `while (begin != 0)`, and inside it asserts only that the read succeeds, that the file size matches and that the page is not empty. If a regression made `readLogFileTail` return the same `lastPos` it was given, together with some lines, each of those assertions would still hold. The test would then never finish and `seen` would keep growing. A hung test run is a poor way to learn about a paging bug.

I want one helper that does the paging for every test, rather than copies of the loop. `pageToStart` writes the file, reads it page by page, and returns the collected lines together with the number of reads. I considered parameterising the large-file test alone, but that would leave the small inputs without paging, and those are the ones where a wrong position is easiest to understand when a check fails.

The helper requires progress. The first call begins at 0, which means "from the end", so any returned position is acceptable there. On later calls the new position must be smaller than the one passed in. When it is not, the helper records a failure naming both positions and leaves the loop. It does the same when a read fails. Since `begin` then strictly decreases after the first read, the loop always ends.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_` checks and an explicit `break`. The file-size check from the old loop moves into the helper and runs on each read. I also add a check that a page never holds more than `maxLines` lines, because the read counts below only mean something when that limit holds.

A byte-order mark needs some care. The header says that both the file size and the positions count after the mark, so comparing `fileSize` with the full number of bytes written would be wrong for such a file. I pass the mark as a separate argument: the helper writes `mark + bytes` but compares against `bytes.size()`. The three mark bytes become a constant, `kByteOrderMark`, which also replaces the split string literals in the existing test.

That test makes a good worked example. The text after the mark is `a\nbc\n`, which is 5 bytes long. Today, a one-line read gives `bc` with `lastPos` 1, and an independent call with the literal position 1 gives `a`. Both checks stay. In addition, `pageToStart` with one line per read takes the returned 1 and feeds it back itself, expects `bc` and then `a`, and finishes because the second read reaches the start.

For the small-file loop, I add a second pass over each `c.bytes` with one line per read, and expect the same `c.lines`. Here an empty page has to be tolerated. If a file starts with several line feeds, the position before its first real line can be above 0, so one more read follows and finds no line. The helper therefore does not insist on a non-empty page, and the condition that matters is that the position moves back.

The large-file test does insist on it today through `ASSERT_FALSE(tail.lines.empty())`, and I do not want to lose that. The exact read count carries the same guarantee. With 100 lines per page, 30 reads and 3000 lines, each page must be full. With 7 lines per page the count is 429: 428 pages hold at most 2996 lines, so none of the 429 can be empty. With 1000 lines per page the count is 3, and again every page must be full.

I choose 1000 as the largest page on purpose. A line from `numberedLine` has the word and space (5 bytes), up to four digits and up to 36 `x` characters, plus its line feed. Over a long run that averages about 28 bytes, so 1000 lines take roughly 28000 bytes and fit in a block of 32768. A larger page could meet the block limit and return a cut line, and then "every line comes back whole" would no longer be the right expectation. I run each page size with and without the mark, since the mark must not change the lines or the counts.

The block boundary deserves its own test. Thirty-two lines of 1024 bytes make exactly 32768 bytes, so a single read should return all of them with `lastPos` 0, and paging should take one read. With one extra `z` in front, the file is 32769 bytes and the block starts at position 1. The oldest line then loses that `z`, `lastPos` is 1, and reaching the start takes two reads. I check only the count for that second read, because how a cut line is divided between two pages is a separate question that this test does not need to settle.

Finally, the line-count test gains a page size that does not divide the number of lines. Three lines per read over `dd`, `cc`, `bb`, `aa` must give a full page and then a page with one line, so two reads in total. The existing two-line checks, with their exact positions 5 and 0, stay as they are, because the helper checks the order of lines and the progress of positions, but not specific offsets.

@@ -14,6 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string writeFile(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("server_1.log");
   std::ofstream(path, std::ios::binary) << bytes;
@@ -25,6 +27,37 @@
   LogTail tail;
   EXPECT_TRUE(readLogFileTail(maxLines, writeFile(dir, bytes), beginPos, tail));
   return tail;
+}
+
+// Newest first, as collected over `reads` calls.
+struct PagedLines {
+  std::vector<std::string> lines;
+  int reads = 0;
+};
+
+// Writes `mark` and `bytes`, then pages back `maxLines` at a time by passing
+// each returned position back in, until the start of the file is reached.
+PagedLines pageToStart(const std::string& bytes, uint32_t maxLines, const std::string& mark = {}) {
+  TempDir dir;
+  const std::string path = writeFile(dir, mark + bytes);
+  PagedLines paged;
+  int64_t begin = 0;
+  do {
+    LogTail tail;
+    const bool ok = readLogFileTail(maxLines, path, begin, tail);
+    EXPECT_TRUE(ok) << begin;
+    EXPECT_EQ(tail.fileSize, bytes.size()) << begin;
+    EXPECT_LE(tail.lines.size(), maxLines) << begin;
+    // A position that does not move back would page forever.
+    const int64_t next = static_cast<int64_t>(tail.lastPos);
+    const bool movedBack = begin == 0 || next < begin;
+    EXPECT_TRUE(movedBack) << "from " << begin << " to " << next;
+    if (!ok || !movedBack) break;
+    paged.lines.insert(paged.lines.end(), tail.lines.begin(), tail.lines.end());
+    ++paged.reads;
+    begin = next;
+  } while (begin != 0);
+  return paged;
 }
 
 // Line i of a numbered fixture; widths vary so lines straddle block edges.
@@ -52,22 +85,18 @@
     EXPECT_THAT(tail.lines, ElementsAreArray(c.lines)) << c.bytes;
     EXPECT_EQ(tail.fileSize, c.bytes.size()) << c.bytes;
     EXPECT_EQ(tail.lastPos, c.lastPos) << c.bytes;
+    // One line per read pages through the same lines.
+    EXPECT_THAT(pageToStart(c.bytes, 1).lines, ElementsAreArray(c.lines)) << c.bytes;
   }
 }
 
 TEST(LogTailReader, AByteOrderMarkIsSkippedAndPositionsCountAfterIt) {
-  const LogTail tail = tailOf(
-      "\xEF\xBB\xBF"
-      "a\nbc\n",
-      1);
+  const LogTail tail = tailOf(kByteOrderMark + "a\nbc\n", 1);
   EXPECT_THAT(tail.lines, ElementsAre("bc"));
   EXPECT_EQ(tail.fileSize, 5u);
   EXPECT_EQ(tail.lastPos, 1u);  // the separator after "a"
-  EXPECT_THAT(tailOf("\xEF\xBB\xBF"
-                     "a\nbc\n",
-                     5, 1)
-                  .lines,
-              ElementsAre("a"));
+  EXPECT_THAT(tailOf(kByteOrderMark + "a\nbc\n", 5, 1).lines, ElementsAre("a"));
+  EXPECT_THAT(pageToStart("a\nbc\n", 1, kByteOrderMark).lines, ElementsAre("bc", "a"));
 }
 
 TEST(LogTailReader, LineCountLimitsAndTheLastPositionPagesBack) {
@@ -78,6 +107,10 @@
   const LogTail older = tailOf(bytes, 2, static_cast<int64_t>(newest.lastPos));
   EXPECT_THAT(older.lines, ElementsAre("bb", "aa"));
   EXPECT_EQ(older.lastPos, 0u);
+  // A page size that does not divide the line count leaves a short last page.
+  const PagedLines uneven = pageToStart(bytes, 3);
+  EXPECT_THAT(uneven.lines, ElementsAre("dd", "cc", "bb", "aa"));
+  EXPECT_EQ(uneven.reads, 2);
 
   EXPECT_TRUE(tailOf(bytes, 0).lines.empty());
   // A negative count given as unsigned does not limit the lines.
@@ -95,26 +128,22 @@
     bytes += all.back() + "\n";
   }
   ASSERT_GT(bytes.size(), 2u * static_cast<size_t>(kLogTailBlockBytes));
-  TempDir dir;
-  const std::string path = writeFile(dir, bytes);
+  const std::vector<std::string> expected(all.rbegin(), all.rend());
 
-  // Page back 100 lines at a time through several blocks down to the start:
-  // every line comes back whole, once, in order.
-  std::vector<std::string> seen;
-  int64_t begin = 0;
-  int pages = 0;
-  do {
-    LogTail tail;
-    ASSERT_TRUE(readLogFileTail(100, path, begin, tail));
-    EXPECT_EQ(tail.fileSize, bytes.size());
-    ASSERT_FALSE(tail.lines.empty());
-    seen.insert(seen.end(), tail.lines.begin(), tail.lines.end());
-    begin = static_cast<int64_t>(tail.lastPos);
-    ++pages;
-  } while (begin != 0);
-  EXPECT_EQ(pages, 30);
-  std::vector<std::string> expected(all.rbegin(), all.rend());
-  EXPECT_EQ(seen, expected);
+  // Page back through several blocks down to the start: every line comes back
+  // whole, once, in order. The read counts are the fewest that 3000 lines
+  // allow, so no page is empty; 1000 of these lines still fit in one block.
+  const struct {
+    uint32_t maxLines;
+    int reads;
+  } cases[] = {{7, 429}, {100, 30}, {1000, 3}};
+  for (const auto& c : cases) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+      const PagedLines paged = pageToStart(bytes, c.maxLines, mark);
+      EXPECT_EQ(paged.reads, c.reads) << c.maxLines;
+      EXPECT_EQ(paged.lines, expected) << c.maxLines;
+    }
+  }
 }
 
 TEST(LogTailReader, OnlyOneBlockIsScannedPerRead) {
@@ -128,6 +157,24 @@
   EXPECT_EQ(tail.lastPos, bytes.size() - 32768);
 }
 
+TEST(LogTailReader, AFileOfOneBlockIsReadWholeAndOneMoreByteNeedsAnotherRead) {
+  // 32 lines of 1024 bytes fill a block of 32768 exactly.
+  const std::string line(1023, 'y');
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += line + "\n";
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kLogTailBlockBytes));
+  const std::vector<std::string> expected(32, line);
+  const LogTail whole = tailOf(bytes);
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(whole.lastPos, 0u);
+  EXPECT_EQ(pageToStart(bytes, 100).reads, 1);
+
+  const LogTail cut = tailOf("z" + bytes);
+  EXPECT_EQ(cut.lines, expected);  // the oldest line lacks its "z"
+  EXPECT_EQ(cut.lastPos, 1u);
+  EXPECT_EQ(pageToStart("z" + bytes, 100).reads, 2);
+}
+
 TEST(LogTailReader, AMissingFileFails) {
   TempDir dir;
   LogTail tail;
